The main conversion test for version-4 databases checks structure, names, dates, name words, events, notes, event types and progress display in a single body. An error raised early hides everything after it, and a failure report does not say which subject broke. Each of these subjects should pass or fail on its own, with every present expectation kept.

The tests for a killed, disk-full or uncopyable conversion also each spell out what an untouched version-4 file looks like, and the uncopyable one checks less. All three should at least require the name links, the old given-name field and no new one.

The conversion test opens the kit's version-4 family once and then works through everything the conversion produces. The structure comes first, then the person names, the dates, the name words, the events, the pictures and notes, the event types, and at the end what the user saw. All of that shares one test name, so the name of a failing test says only that something in the conversion is wrong.

The order matters more than the length. Just before the person section, the body calls `tableDef` for the table of each former index, and `tableDef` raises 3265 when a table is missing. Such an error ends the body there. The comparison of person 1 with "|Hans Peter||Meier|||Peter||Hans Peter Meier" is then never made, nor is anything after it, although the names may be perfectly right or wrong in their own way.

I want one test per subject, each writing the version-4 file and opening it itself. The same 3265 then costs only the structure test. The person test still compares its four rows, and the display test still counts message 9951. Nothing in the later sections depends on a variable of the structure section, so the cuts fall cleanly between the sections.

The alternative is to keep one body and put `SCOPED_TRACE` around each section. That would label the failures better, but a raised error would still take the rest of the body with it. I could also convert once and share the result between tests, but these tests rely on handles and names held for the whole program, and keeping those alive from one test to the next invites dependence on their order. Opening afresh is what the neighbouring tests do already.

The price is time: the small family is converted eight times instead of once. The family is only a handful of persons and events, so I accept that. The tests that add thousands of rows convert as often as they do now.

The table of expected rows needs a new shape for this. Today each entry names its table, its counter, a reference to a field list and the expected text, because dates, name words and events are mixed in one array. Once they are separate, the table and the fields are the same for a whole group. I therefore move a smaller `Erwartet` into the fixture, with the case, the counter and the text, and add `pruefen`, which takes the table and the field list once and compares each row through `zeile`.

The comparison itself stays as strict as it is. Take event 4, whose old type 50 must become 44. If the type stayed 50, the present loop would compare "50|2|6|1875|…" with "44|2|6|1875|…" and print the label "type 50". The new code makes the same comparison and prints the same label, but the failure now belongs to a test about events. The expected strings are carried over unchanged, including the odd "40000101" sort keys and the comment that explains them.

One check moves to a different neighbour. The expectation that person 1 has `Notiz` equal to "1" stands after the mixed table today, between the events and their list texts. It concerns the link to a note, so it goes beside the check of note 1. The list texts of events 4, 5 and 1 stay with the events.

The second half of the work is in the tests where the conversion does not complete. Three of them reopen the file and confirm that it still has its old layout, and they do not agree on what that means. The kill test wants `Namen_DS` and `Vnamen` present and both `Lebt` and `GIVN` absent. The full-disk test leaves out `Lebt`. The test with a folder in the copy's place looks only at `Namen_DS` and `GIVN`.

That last one has a real gap. Suppose `Vnamen` had already been renamed to something other than `GIVN` while `Namen_DS` was still there. The present checks would pass, because the table exists and `GIVN` does not. With a shared `erwarte_Version4_Layout`, the missing `Vnamen` makes the test fail. The check should hold as things stand, because the test expects nothing to be converted and the schema describes the renaming of old fields as part of the conversion.

I do not extend the `Lebt` check to the other two tests. `Lebt` probably comes from a step that runs before the conversion, and whether such steps may remain in the file after a refused copy is a question I would have to check first. The helper therefore takes the list of fields that must be absent, with `GIVN` as its default, and the kill test passes both names. That keeps its stricter demand without claiming more for the others.

Three tests also repeat the same try and catch around the open. I replace that with `fehler_beim_oeffnen`, which returns the `dao::Error` the open ended with. If the open succeeds, it records the failure "opened" and returns an error with number 0. In the full-disk test an unexpected success prints "opened" today; afterwards it also prints that 0 is not `kNicht_aktualisiert`, which is 90102. That is one more line on a test that fails either way.

The helper catches `dao::Error` only, as the present handlers do, so any other exception still ends the test as an exception. Returning a copy is harmless, since the type holds just a number and a text. The checks of the description stay in the tests, because one compares the whole text and the other only its beginning.

What the tests should pin down is therefore what they pin down now, plus the old given-name field in the uncopyable case. I leave the bulk inserts alone. The full-disk test limits the pages of the file, and I see no gain in changing how its rows get there. The first test keeps its name, because the structure, the version text and the absence of a kept copy are exactly what remains in it.

@@ -158,6 +158,38 @@
     return teile.join(u'|').toStdString();
   }
 
+  // A row of a table and its fields as `zeile` joins them.
+  struct Erwartet {
+    const char* fall;
+    qint64 counter;
+    const char* werte;
+  };
+  void pruefen(const QString& tabelle, const QStringList& felder, const std::vector<Erwartet>& erwartet) const {
+    for (const Erwartet& e : erwartet) EXPECT_EQ(zeile(tabelle, e.counter, felder), e.werte) << e.fall;
+  }
+
+  // The error the open ends with; an open that succeeds fails the test.
+  dao::Error fehler_beim_oeffnen() {
+    try {
+      oeffnen();
+    } catch (const dao::Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "opened";
+    return dao::Error(0, QString());
+  }
+
+  // The closed file has its version-4 layout: the name links, the old given names, and none
+  // of these new person fields.
+  void erwarte_Version4_Layout(const QStringList& neue_felder = {u"GIVN"_s}) const {
+    dao::Database datei = dao::engine().defaultWorkspace().openDatabase(pfad());
+    EXPECT_TRUE(datei.hasTable(u"Namen_DS"_s));
+    EXPECT_TRUE(datei.tableDef(u"Daten"_s).hasField(u"Vnamen"_s));
+    for (const QString& feld : neue_felder)
+      EXPECT_FALSE(datei.tableDef(u"Daten"_s).hasField(feld)) << feld.toStdString();
+    datei.close();
+  }
+
   QStringList gesehen;  // "9951", bar values, "Info <text>", "Hinweis <text>", "Ende"
   const db::Upgradeanzeige anzeige{
       [this] { gesehen << u"9951"_s; },
@@ -197,58 +229,81 @@
   EXPECT_EQ(wert(u"SELECT versionname FROM Version"_s).toString(),
             u"5.%1.%2"_s.arg(forms::App::Minor()).arg(forms::App::Revision()));
   EXPECT_FALSE(QFile::exists(uw::Kopie(pfad())));
-
-  // The persons.
+}
+
+TEST_F(Umwandlung, ThePersonsGetTheirNamesAndListTexts) {
+  schreiben();
+  oeffnen();
   const QStringList namen = {u"NPFX"_s, u"GIVN"_s, u"SPFX"_s, u"SURN"_s, u"Familienname"_s, u"TITL"_s,
                              u"RufNamen"_s, u"NameNOTE"_s, u"Listentext"_s};
   EXPECT_EQ(zeile(u"Daten"_s, 1, namen), "|Hans Peter||Meier|||Peter||Hans Peter Meier");
   EXPECT_EQ(zeile(u"Daten"_s, 2, namen), "|Anna||Meier|Schulz|||Schulz|Anna Schulz geb.Meier");
   EXPECT_EQ(zeile(u"Daten"_s, 3, namen), "|Karl|von|Stein|||||Karl von Stein");
   EXPECT_EQ(zeile(u"Daten"_s, 4, namen), "Dr.|Karl||Stein||Graf|||Dr. Karl Stein Graf");
+}
+
+TEST_F(Umwandlung, ThePersonsGetTheirDatesAndPlaces) {
+  schreiben();
+  oeffnen();
   const QStringList daten = {u"GTag"_s, u"GMonat"_s, u"GJahr"_s, u"GDatum"_s, u"GSort"_s, u"GOrt"_s,
                              u"STag"_s, u"SMonat"_s, u"SJahr"_s, u"SDatum"_s, u"SSort"_s, u"SOrt"_s};
+  pruefen(u"Daten"_s, daten, {
+      // Of the two birth events the later's place; the death event linked with "D".
+      {"dates and places", 1, "0|3|1850|Mrz 1850|185003|2|4|5|1910|04.05.1910|19100504|3"},
+      // The old no-date: the upgrade's clean-up takes the year 4000, and the death sort key.
+      {"the old no-date", 2, "0|0|0||40000101|0|0|0|0|||0"},
+      {"Null dates", 3, "0|0|0|||0|0|0|0|||0"},
+      {"XXX", 4, "0|0|0|||0|0|0|0|||0"},
+  });
+}
+
+TEST_F(Umwandlung, TheNameWordsGainTheirLettersOnce) {
+  schreiben();
+  oeffnen();
+  pruefen(u"Namen"_s, {u"Vorkommen"_s}, {
+      {"a birth name", 3, "NG"},
+      {"a surname prefix", 8, "TM"},
+      {"a name prefix", 6, "TU"},
+  });
+}
+
+TEST_F(Umwandlung, TheEventsGetTheirTypesDatesAndListTexts) {
+  schreiben();
+  oeffnen();
   const QStringList ereignis = {u"Art"_s, u"vTag"_s, u"vMonat"_s, u"vJahr"_s, u"vDatum"_s, u"vSort"_s,
                                 u"bTag"_s, u"bMonat"_s, u"bJahr"_s, u"bDatum"_s, u"bSort"_s};
-  const QStringList art = {u"Art"_s}, vorkommen = {u"Vorkommen"_s};
-  const struct Erwartet {
-    const char* fall;
-    QString tabelle;
-    qint64 counter;
-    const QStringList& felder;
-    const char* werte;
-  } erwartet[] = {
-      // Of the two birth events the later's place; the death event linked with "D".
-      {"dates and places", u"Daten"_s, 1, daten, "0|3|1850|Mrz 1850|185003|2|4|5|1910|04.05.1910|19100504|3"},
-      // The old no-date: the upgrade's clean-up takes the year 4000, and the death sort key.
-      {"the old no-date", u"Daten"_s, 2, daten, "0|0|0||40000101|0|0|0|0|||0"},
-      {"Null dates", u"Daten"_s, 3, daten, "0|0|0|||0|0|0|0|||0"},
-      {"XXX", u"Daten"_s, 4, daten, "0|0|0|||0|0|0|0|||0"},
-      // The name words gained their letters once.
-      {"a birth name", u"Namen"_s, 3, vorkommen, "NG"},
-      {"a surname prefix", u"Namen"_s, 8, vorkommen, "TM"},
-      {"a name prefix", u"Namen"_s, 6, vorkommen, "TU"},
-      {"a birth event", u"Ereignis"_s, 1, ereignis, "1|1|3|1850|01.03.1850|18500301|0|0|0||"},
-      {"type 50", u"Ereignis"_s, 4, ereignis, "44|2|6|1875|02.06.1875|18750602|0|0|1875|1875|1875"},
-      {"type 60", u"Ereignis"_s, 5, ereignis, "45|0|0|0||40000101|0|0|0||"},
-      {"type 500", u"Ereignis"_s, 6, art, "46"},
-      {"type 501", u"Ereignis"_s, 7, art, "47"},
-      {"type 12", u"Ereignis"_s, 8, art, "12"},
-  };
-  for (const Erwartet& e : erwartet) EXPECT_EQ(zeile(e.tabelle, e.counter, e.felder), e.werte) << e.fall;
-  EXPECT_EQ(zeile(u"Daten"_s, 1, {u"Notiz"_s}), "1");
+  pruefen(u"Ereignis"_s, ereignis, {
+      {"a birth event", 1, "1|1|3|1850|01.03.1850|18500301|0|0|0||"},
+      {"type 50", 4, "44|2|6|1875|02.06.1875|18750602|0|0|1875|1875|1875"},
+      {"type 60", 5, "45|0|0|0||40000101|0|0|0||"},
+  });
+  pruefen(u"Ereignis"_s, {u"Art"_s}, {
+      {"type 500", 6, "46"},
+      {"type 501", 7, "47"},
+      {"type 12", 8, "12"},
+  });
   // The list texts: the main person and partner of event 4; event 5 has none.
   const std::string vier = zeile(u"Ereignis"_s, 4, {u"Listentext"_s});
   EXPECT_NE(vier.find("Hans Peter Meier"), std::string::npos) << vier;
   EXPECT_NE(vier.find("Anna Schulz"), std::string::npos) << vier;
   EXPECT_NE(zeile(u"Ereignis"_s, 5, {u"Listentext"_s}).find('?'), std::string::npos);
   EXPECT_NE(zeile(u"Ereignis"_s, 1, {u"Listentext"_s}).find("in Berlin"), std::string::npos);
-
-  // Pictures, documents, notes.
+}
+
+TEST_F(Umwandlung, ThePicturesDocumentsAndNotesAreConverted) {
+  schreiben();
+  oeffnen();
   const QStringList v = {u"vTag"_s, u"vMonat"_s, u"vJahr"_s, u"vDatum"_s, u"vSort"_s};
   EXPECT_EQ(zeile(u"Bilder"_s, 1, v), "0|0|1850|1850|1850");
   EXPECT_EQ(zeile(u"Dokument"_s, 1, v), "0|0|0||");
   EXPECT_EQ(zeile(u"Notiz"_s, 1, {u"Name"_s, u"OberNotiz"_s, u"Dateipfad"_s}), "Notiz eins|0|");
-  // The event types used, with their main types.
+  EXPECT_EQ(zeile(u"Daten"_s, 1, {u"Notiz"_s}), "1");
+}
+
+// The event types used, with their main types.
+TEST_F(Umwandlung, TheFileHoldsTheEventTypesItUses) {
+  schreiben();
+  oeffnen();
   for (int art : {1, 5, 12, 44, 45, 46, 47}) {
     const dao::Value master = [&] {
       dao::Recordset rs = db::Ereignisdatenbank.openRecordset(u"SELECT Count(*) FROM Deutsch WHERE [Index] = ?"_s,
@@ -257,8 +312,12 @@
     }();
     EXPECT_EQ(wert(u"SELECT Count(*) FROM Ereignisdb WHERE [Index] = ?"_s, {art}).toInt(), master.toInt()) << art;
   }
-
-  // What the user saw: one message, the progress with its percentages, 452 once, the end.
+}
+
+// What the user saw: one message, the progress with its percentages, 452 once, the end.
+TEST_F(Umwandlung, TheUserSeesOneMessageTheProgressAndTheEnd) {
+  schreiben();
+  oeffnen();
   EXPECT_EQ(gesehen.count(u"9951"_s), 1);
   EXPECT_EQ(gesehen.count(u"Ende"_s), 1);
   EXPECT_EQ(gesehen.last(), u"Ende"_s);
@@ -330,14 +389,7 @@
   probe.start(QStringLiteral(UPGRADE_KILL_PROBE), {kit.programm, kit.daten, familien(), u"Alt.KV5"_s, u"15"_s});
   ASSERT_TRUE(probe.waitForFinished(120000));
   EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << probe.readAllStandardOutput().toStdString();
-  {
-    dao::Database datei = dao::engine().defaultWorkspace().openDatabase(pfad());
-    EXPECT_TRUE(datei.hasTable(u"Namen_DS"_s));
-    EXPECT_TRUE(datei.tableDef(u"Daten"_s).hasField(u"Vnamen"_s));
-    EXPECT_FALSE(datei.tableDef(u"Daten"_s).hasField(u"Lebt"_s));
-    EXPECT_FALSE(datei.tableDef(u"Daten"_s).hasField(u"GIVN"_s));
-    datei.close();
-  }
+  erwarte_Version4_Layout({u"GIVN"_s, u"Lebt"_s});
   neu_beginnen();
   oeffnen();
   EXPECT_EQ(wert(u"SELECT GIVN FROM Daten WHERE Counter = 1"_s).toString(), u"Hans Peter"_s);
@@ -405,13 +457,9 @@
   const QString datei = aeltere_kopie(u"Alt.KV5"_s, {});
   aendern(u"UPDATE Version SET versionname = '4.9'"_s);
   const QByteArray vorher = bytes(datei);
-  try {
-    oeffnen();
-    ADD_FAILURE() << "opened";
-  } catch (const dao::Error& e) {
-    EXPECT_EQ(e.number(), uw::kKein_Version4_Layout);
-    EXPECT_EQ(e.description(), Sprachemodul::Text_holen(uw::kKein_Version4_Layout).replace(u"###"_s, datei));
-  }
+  const dao::Error fehler = fehler_beim_oeffnen();
+  EXPECT_EQ(fehler.number(), uw::kKein_Version4_Layout);
+  EXPECT_EQ(fehler.description(), Sprachemodul::Text_holen(uw::kKein_Version4_Layout).replace(u"###"_s, datei));
   EXPECT_TRUE(gesehen.isEmpty());
   db::Datenbanken_schliessen({});
   EXPECT_EQ(bytes(datei), vorher);
@@ -479,23 +527,12 @@
     dao::testing_hooks::setPageLimit(stand.Datenbank.name(), dao::testing_hooks::pageCount(stand.Datenbank) + 20);
     uw::Version4_umwandeln(stand, o, d, f, a);
   };
-  try {
-    oeffnen();
-    ADD_FAILURE() << "opened";
-  } catch (const dao::Error& e) {
-    EXPECT_EQ(e.number(), db::kNicht_aktualisiert);
-  }
+  EXPECT_EQ(fehler_beim_oeffnen().number(), db::kNicht_aktualisiert);
   dao::testing_hooks::setPageLimit(db::Arbeitskopie::Name(pfad()), 0);
   db::Version4_umwandeln = uw::Version4_umwandeln;
   db::Datenbanken_schliessen({});
   EXPECT_FALSE(QFile::exists(uw::Kopie(pfad())));
-  {
-    dao::Database datei = dao::engine().defaultWorkspace().openDatabase(pfad());
-    EXPECT_TRUE(datei.hasTable(u"Namen_DS"_s));
-    EXPECT_TRUE(datei.tableDef(u"Daten"_s).hasField(u"Vnamen"_s));
-    EXPECT_FALSE(datei.tableDef(u"Daten"_s).hasField(u"GIVN"_s));
-    datei.close();
-  }
+  erwarte_Version4_Layout();
   // The next open converts completely.
   neu_beginnen();
   db::Meldung9951_gezeigt = false;
@@ -507,19 +544,12 @@
 TEST_F(Umwandlung, ACopyThatCannotBeWrittenStopsItFirst) {
   schreiben();
   ASSERT_TRUE(QDir().mkpath(uw::Kopie(pfad()) + u"/voll"_s));
-  try {
-    oeffnen();
-    ADD_FAILURE() << "opened";
-  } catch (const dao::Error& e) {
-    EXPECT_EQ(e.number(), uw::kKopie_fehlgeschlagen);
-    EXPECT_TRUE(e.description().startsWith(
-        Sprachemodul::Text_holen(uw::kKopie_fehlgeschlagen).replace(u"###"_s, pfad())));
-  }
+  const dao::Error fehler = fehler_beim_oeffnen();
+  EXPECT_EQ(fehler.number(), uw::kKopie_fehlgeschlagen);
+  EXPECT_TRUE(fehler.description().startsWith(
+      Sprachemodul::Text_holen(uw::kKopie_fehlgeschlagen).replace(u"###"_s, pfad())));
   db::Datenbanken_schliessen({});
-  dao::Database datei = dao::engine().defaultWorkspace().openDatabase(pfad());
-  EXPECT_TRUE(datei.hasTable(u"Namen_DS"_s));
-  EXPECT_FALSE(datei.tableDef(u"Daten"_s).hasField(u"GIVN"_s));
-  datei.close();
+  erwarte_Version4_Layout();
 }
 
 // A failed compaction leaves the converted file under its name; the copy stays.
